Repairing the favorites goes wrong when several catalogs share a file name. Both the interactive update and the automatic relocation take the first found file of that name, so favorites for `Music\Index.tmc` and `Photos\Index.tmc` both end up at the same catalog, even when both files were found. Where several found files have the wanted name, prefer the one whose enclosing folders agree best with the stored path and, among equally good ones, one that no other favorite uses yet. Otherwise a favorite silently opens the wrong catalog. Results with a single file of that name stay as they are.

The weakness sits in the last lines of `FoundCatalogs::FindCatalogFile`. It cuts the file name out of the stored path, goes through `m_found`, and returns the first entry whose name is equal without regard to case. The rest of the stored path plays no part, and the comment there says outright that two favorites with the same file name get the same result. That is harmless while catalog names are unique, but a name like `Index.tmc` in several folders is quite ordinary.

Take two favorites, `D:\Lists\Music\Index.tmc` and `D:\Lists\Photos\Index.tmc`, and a search folder `/p` that holds `/p/Music/Index.tmc` and `/p/Photos/Index.tmc`. Under the present lines both look-ups stop at `/p/Music/Index.tmc`, because it stands first in the list. The Photos favorite now opens the Music catalog. Nothing tells the user, and the stored path that would have shown the difference has been overwritten.

`RelocateFavoritesCatalogs` suffers most, because it asks nothing and looks up every entry that has a path, including entries whose file still exists. A favorite that already names `/p/Photos/Index.tmc` is moved to `/p/Music/Index.tmc` by the same rule. The main window runs this relocation on the program's own folder, so a correct list can be spoiled without the user doing anything.

The stored path already holds the best available evidence, which is the names of the folders around the file. When a tree of catalogs is moved or copied, its top usually changes while the inner folders keep their names. So I count how many enclosing folder names agree, starting at the innermost one and stopping at the first difference. For the Photos favorite, the Music file scores 0 and the Photos file scores 1, so it gets the Photos file. The Music favorite gets the Music file in the same way.

The names have to be cut by the right style. A stored path may come from a Windows list and needs the backslash, while found files lie on this system and use the native separator. I keep the split the present look-up makes: `DetectPathStyle` for the stored path and `kNativePathStyle` for the found one. Folder names compare without regard to case, as the file name does, because a tree copied from Windows can easily change case on the way.

The folder score alone does not settle ties. With favorites `D:\Old\Index.tmc` and `D:\Music\Index.tmc` and the same two files below `/p`, the Old favorite scores 0 against both files. List order would give it the Music file, which the other favorite clearly wants. So among equal scores I prefer a file that no other favorite uses yet, and only then fall back to list order.

For that preference to work, the order of assignment matters. If Old chose first, it would take the Music file before the Music favorite had its turn. I therefore compute each favorite's best score first and let the highest scores choose first, with a stable sort so that equal ones keep their order in the list. Music, with score 1, takes `/p/Music/Index.tmc`. Old then finds that file used and gets `/p/Photos/Index.tmc`. The present lines give both favorites the Music file.

This means files have to be handed out in one pass and not one look-up at a time. `UpdateFavorites` currently remembers the folder in `chosen` and looks each later missing catalog up as the loop reaches it. I replace that with a pass over the current entry and all later missing ones, as soon as a search finds the current catalog. The user sees the same flow: one successful search, no further questions, and a later catalog without a match keeps its old path. The flag `settled` then ends both loops.

That pass also has to know which files are already favorites. Suppose `/p/Music/Index.tmc` is an intact favorite, `/old/Pictures/Index.tmc` is missing, and the user searches `/p`. Both found files score 0 for the missing entry, and today it lands on the Music file, doubling an existing favorite. Putting the paths of all other entries into the used set makes it take `/p/Photos/Index.tmc`. Entries before the current one are never re-pointed, because the user may have given up on them, and today's loop does not return to them either.

Being used is a preference and not a ban. If only one file of the wanted name exists, every favorite of that name still gets it, exactly as now. I considered leaving the second favorite on its old path instead, but that would change results where there is nothing to choose between, and in the interactive update it would leave an entry on a missing path that is repaired today. A better folder score also beats an unused file, since an agreeing folder name says more than the mere fact that nobody has taken a file.

The same catalog can stand in several favorites folders, and those entries must stay together. Without care, the second copy of a stored path would see its file as used and drift to another one. I remember which file each stored path was given and reuse it, treating Windows paths that differ only in case as the same path, which is how the favorites list compares them elsewhere.

There is one more tie worth closing. On this system `Index.tmc` and `index.tmc` can stand side by side in one folder, where they have the same folders and count as the same name. A favorite that already names one of them should not be moved to the other by a relocation, so a found file equal to the stored path is taken at once. Repeating a relocation over the same files then leaves a favorite that names a found file where it is.

`FindCatalogFile` keeps its signature and uses the same choice with an empty used set, so a direct look-up also prefers matching folders. The public `Paths()` gives both repair routes the list of the last walk, so no declaration has to change. Relocation still walks only when some entry has a path, and it still passes `searchFolder` through as given. The cost is at most two more comparisons of each favorite with the found names, and found paths are split only where the name agrees, which is small next to the walk itself.

A test should pin down the Music and Photos pair for both routes, the Old and Music pair with Old first in the list, and a missing entry beside an intact favorite of the same name. It should also check that two entries with one stored path get one file, that a single found file still serves two different favorites, and that a favorite already naming a found file stays put. For the interactive route it is worth asserting that the folder dialog opens only once when the first search succeeds.

@@ -1,10 +1,11 @@
 /*
  * Repairs the stored catalog paths of the favorites after files have moved, and writes the
- * favorites as a web page. Both repair routes go through FoundCatalogs: a call with a folder walks
- * the disk and refills its list, and a call with an empty folder looks in that list, so the call
- * with a folder has to come first. UpdateFavorites asks the user about missing files, while
- * RelocateFavoritesCatalogs re-points paths without a question. Both change the caller's list in
- * place and leave a path as it was when no file of that name turns up.
+ * favorites as a web page. Both repair routes let FoundCatalogs walk the disk and then hand the
+ * files of its list out in one pass, so that favorites with the same file name can get different
+ * files: the enclosing folders of the stored path decide, then whether a file is still unused.
+ * UpdateFavorites asks the user about missing files, while RelocateFavoritesCatalogs re-points
+ * paths without a question. Both change the caller's list in place and leave a path as it was when
+ * no file of that name turns up.
  */
 #include "scan/operations/favorites_upkeep.h"
 #include "common/date_time_text.h"
@@ -16,8 +17,13 @@
 #include "scan/volumes/file_search.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamso {
 
@@ -34,6 +40,103 @@
 QString CatalogFileName(const QString &catalogPath)
 {
     return GetBaseName(catalogPath, DetectPathStyle(catalogPath)) + QStringLiteral(".tmc");
+}
+
+// The names of the folders around a file, outermost first: D:\Lists\Music.tmc gives D: and Lists.
+QStringList FolderNames(const QString &path, PathStyle style)
+{
+    QStringList names = path.split(Separator(style), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// How many folder names agree, counted from the innermost one up to the first difference.
+int SharedFolders(const QStringList &a, const QStringList &b)
+{
+    int shared = 0;
+    while (shared < a.size() && shared < b.size()
+           && a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+struct Match {
+    QString file;    // "" when no found file has the name
+    int shared = -1; // the folder names it shares with the stored path
+};
+
+// The found file that suits a stored path best: the most shared folders, then a file that is not
+// in used, then list order. A used file is still taken when there is no equally good other one.
+Match BestMatch(const QStringList &found, const QString &catalogPath, const QSet<QString> &used)
+{
+    // Found files lie on this system, hence the native style for them, while the wanted names are
+    // cut out by the style of the stored path.
+    const QString name = CatalogFileName(catalogPath);
+    const QStringList folders = FolderNames(catalogPath, DetectPathStyle(catalogPath));
+    Match best;
+    bool bestUnused = false;
+    for (const QString &file : found) {
+        if (file == catalogPath)
+            return {file, static_cast<int>(folders.size())}; // already right
+        if (GetFileName(file, kNativePathStyle).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int shared = SharedFolders(folders, FolderNames(file, kNativePathStyle));
+        const bool unused = !used.contains(file);
+        if (shared > best.shared || (shared == best.shared && unused && !bestUnused)) {
+            best = {file, shared};
+            bestUnused = unused;
+        }
+    }
+    return best;
+}
+
+// Points each item at its best found file; one without a file of its name keeps its path.
+void PointAtFoundFiles(const std::vector<FavoritesItem *> &items, const QStringList &found, QSet<QString> used)
+{
+    struct Wanted {
+        FavoritesItem *item;
+        int shared;
+    };
+    std::vector<Wanted> order;
+    for (FavoritesItem *item : items) {
+        const int shared = BestMatch(found, item->path, used).shared;
+        if (shared >= 0)
+            order.push_back({item, shared});
+    }
+    // The surest matches choose first, so that a mere guess cannot take their file.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Wanted &a, const Wanted &b) { return a.shared > b.shared; });
+    // By stored path: a catalog that stands in several folders gets one file for all of them.
+    QHash<QString, QString> given;
+    for (const Wanted &wanted : order) {
+        const QString stored = wanted.item->path;
+        QString &file = given[DetectPathStyle(stored) == PathStyle::Windows ? stored.toLower() : stored];
+        if (file.isEmpty())
+            file = BestMatch(found, stored, used).file;
+        used.insert(file);
+        wanted.item->path = file;
+    }
+}
+
+// The same for the missing catalogs from the given item on; all other entries count as used.
+void PointMissingAtFoundFiles(FavoritesList &list, std::size_t folder, std::size_t item, const QStringList &found)
+{
+    std::vector<FavoritesItem *> missing;
+    QSet<QString> used;
+    for (std::size_t k = 0; k < list.folders.size(); ++k) {
+        auto &items = list.folders[k].items;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (items[j].path.isEmpty())
+                continue;
+            const bool reached = k > folder || (k == folder && j >= item);
+            if (reached && !QFileInfo::exists(items[j].path))
+                missing.push_back(&items[j]);
+            else
+                used.insert(items[j].path);
+        }
+    }
+    PointAtFoundFiles(missing, found, used);
 }
 
 // A link to a catalog: a file URL for a path of this system, the stored
@@ -61,14 +164,8 @@
         FindCatalogFiles(searchFolder, true, &m_found, m_stop ? m_stop : StopRequestedFn([] { return false; }));
         Status(main, QStringLiteral("Updating .. Please wait"));
     }
-    const QString name = CatalogFileName(catalogPath);
-    // The first match in list order wins, so two favorites with the same file name get the same
-    // result. Found files lie on this system, hence the native style here, while the wanted name
-    // was cut out by the style of the stored path.
-    for (const QString &found : m_found)
-        if (GetFileName(found, kNativePathStyle).compare(name, Qt::CaseInsensitive) == 0)
-            return found;
-    return QString();
+    // A single look-up knows nothing of the other favorites, so no file counts as used here.
+    return BestMatch(m_found, catalogPath, QSet<QString>()).file;
 }
 
 bool UpdateFavorites(FavoritesList &list, Prompts &prompts, MainWindow &main,
@@ -87,26 +184,19 @@
         Status(&main, QStringLiteral("Ready"));
         return false;
     };
-    // Stays empty until a search succeeds. Once it is set, later missing catalogs are looked up in
-    // the files already found, with no question and no second walk: with A.tmc and B.tmc below one
+    // Set once a search succeeds. The later missing catalogs are then settled together from the
+    // files already found, with no question and no second walk: with A.tmc and B.tmc below one
     // folder, finding A asks once and B follows by itself. One that is not among them keeps its
     // old path without a message.
-    QString chosen;
-    for (std::size_t k = 0; k < list.folders.size(); ++k) {
+    bool settled = false;
+    for (std::size_t k = 0; k < list.folders.size() && !settled; ++k) {
         auto &items = list.folders[k].items;
         std::size_t j = 0;
         // j moves on by hand because a removal shifts the following items down: after item 1 of
         // four is removed, the old item 2 stands at index 1 and is checked next.
-        while (j < items.size()) {
+        while (j < items.size() && !settled) {
             const QString path = items[j].path;
             if (path.isEmpty() || QFileInfo::exists(path)) {
-                ++j;
-                continue;
-            }
-            if (!chosen.isEmpty()) {
-                const QString found = finder.FindCatalogFile(path, QString(), &main);
-                if (!found.isEmpty())
-                    items[j].path = found;
                 ++j;
                 continue;
             }
@@ -132,10 +222,9 @@
                 const QString folder = browseForFolder();
                 if (folder.isEmpty())
                     return stopped();
-                const QString found = finder.FindCatalogFile(path, folder, &main);
-                if (!found.isEmpty()) {
-                    items[j].path = found;
-                    chosen = folder;
+                if (!finder.FindCatalogFile(path, folder, &main).isEmpty()) {
+                    PointMissingAtFoundFiles(list, k, j, finder.Paths());
+                    settled = true;
                     break;
                 }
                 const Answer again = prompts.AskYesNo(
@@ -143,10 +232,8 @@
                         + QStringLiteral("' catalog is not found in the '") + folder + QStringLiteral("' folder.\r\n\r\n")
                         + QStringLiteral("Do you want to search in different folder?"));
                 if (again != Answer::Yes) {
-                    // Giving up on this catalog keeps its entry and old path. With chosen empty,
-                    // the next missing one is asked about again and not looked up in the list of
-                    // the failed search.
-                    chosen.clear();
+                    // Giving up on this catalog keeps its entry and old path. The next missing one
+                    // is asked about again and not looked up in the list of the failed search.
                     break;
                 }
             }
@@ -163,18 +250,16 @@
 void RelocateFavoritesCatalogs(FavoritesList &list, const QString &searchFolder, FoundCatalogs &finder,
                                MainWindow *main)
 {
-    // Goes false at the first entry that has a path, as empty ones are skipped before any walk.
-    // The later calls pass an empty folder and share that walk's list.
-    bool first = true;
-    for (FavoritesFolder &folder : list.folders) {
-        for (FavoritesItem &item : folder.items) {
-            if (item.path.isEmpty())
-                continue;
-            const QString found = finder.FindCatalogFile(item.path, first ? searchFolder : QString(), main);
-            first = false;
-            if (!found.isEmpty())
-                item.path = found;
-        }
+    std::vector<FavoritesItem *> items;
+    for (FavoritesFolder &folder : list.folders)
+        for (FavoritesItem &item : folder.items)
+            if (!item.path.isEmpty())
+                items.push_back(&item);
+    if (!items.empty()) {
+        // Called for its walk alone: the file for each entry is chosen below, with all entries
+        // known. No file counts as used yet, as every entry is pointed anew.
+        finder.FindCatalogFile(items.front()->path, searchFolder, main);
+        PointAtFoundFiles(items, finder.Paths(), QSet<QString>());
     }
     Status(main, QStringLiteral("Ready"));
 }
